When a PDF export fails after the browser has begun writing, whatever it wrote stays at the output path. A timeout or an error exit can therefore replace the user's earlier PDF with a fragment, and an empty result deletes that PDF altogether.

A failed export should leave the output path as it was: an earlier file keeps its content and modification time, and a file that did not exist before is gone. If the earlier file cannot be saved first, the export should fail before printing. If it cannot be put back, the message should say where the saved copy is. Successful exports stay as they are.

The browser prints straight to `output_path`, so the file there is at risk from the moment it opens that path for writing. `export_pdf` takes an identity of the file beforehand (`before`) and compares it with one taken afterwards. That comparison only answers whether the browser wrote something. It does not help to undo what the browser wrote.

There are two ways to lose data. If `browser_outcome` reports a failure, the function returns that failure at once and never looks at the output path again, so a half-written file stays there. If the browser exits cleanly but leaves an empty file, the function calls `::unlink(output_path.c_str())`. With an earlier export at that path, the old content is already gone, and the unlink then removes the name as well. Only a file that the browser never touched survives a failure.

Exporting repeatedly to the same path is probably the normal way to use this feature, because a user revises a document and exports it again. The earlier PDF is then the last good result, and a failed attempt should not cost the user that file. A fragment left at a new path is less serious, but it is still misleading, since it looks like an export until somebody opens it.

The obvious alternative is to let the browser print to a temporary name and rename the finished file over `output_path`. I decide against it because it changes successful exports too. A rename replaces the directory entry, so an output path that is a symbolic link would become a plain file, and an existing file would lose its inode and its permissions. It would also change the path that the browser receives in `print_arguments`. I want the successful route to stay exactly as it is.

Moving the earlier file aside and renaming it back has the same drawback, plus one more: if the host dies during the print, the user's file is missing from its usual place. Copying the bytes avoids both problems. The file stays where it is, the browser treats it as it does today, and the copy matters only when the export fails. The price is one extra read and write of an existing file, which is small next to starting a browser.

I put this into a small class, `OutputRollback`, which is constructed with the output path and records its identity in `before_`. Its `save` copies an earlier regular file to a fresh name built from `stem`, opened with `O_EXCL` and mode 0600 like the temporary page. If there is no regular file, `save` has nothing to do. The destructor unlinks the copy, so neither a successful export nor an ordinary failure leaves it behind.

Saving can fail, for example when the earlier file is not readable or the temporary folder is full. I return a failure in that case, before `run_process` is called. This is a visible difference, because an unreadable but writable file can be overwritten today. Going on without a copy would bring back the very loss I want to prevent, and it would do so without telling the user, so stopping is the better choice.

`roll_back` takes the failure that the export is about to report and returns it once the path is settled. Without an earlier file, it unlinks the output only if a regular file now stands there. With an earlier file that is untouched, it does nothing, which keeps today's behaviour for a browser that exits without writing. Otherwise it calls `restore`, which writes the saved bytes back into the path. Messages and codes pass through unchanged as long as the restoration works.

`restore` opens the output with `O_CREAT | O_TRUNC`, so it handles both a file that was overwritten in place and one that the browser deleted. In the first case the inode and permissions are still those of the earlier file. In the second case a new file is created with mode 0600, which is cautious but may be stricter than before. It also sets the old modification time with `futimens`, so that a folder sorted by date does not present the failed attempt as a new export. A failure to set the time is ignored, because the content is what matters.

Restoration can fail as well, most likely because the disk is full. The saved copy is then the only intact version, so `roll_back` clears `copy_path_` to stop the destructor from deleting it. It also appends the system's error text and the location of the copy to the message. The original reason still comes first, so the user learns both why the export failed and where the file is.

Take an earlier PDF of 48213 bytes and a browser that truncates it, writes 4096 bytes and then runs past the time limit. Today the function returns the timeout failure and leaves the 4096-byte fragment at the path. Under the new code the caller gets the same failure, but the path holds the 48213 bytes again with their old modification time. If the path was empty before, the 4096-byte file stays today and is removed under the new code.

Now take the same 48213-byte file and a browser that truncates it to 0 bytes and exits with code 0. Today `after->size <= 0` holds, the file is unlinked, and the message begins with "导出 PDF 失败：产物为空". The message stays the same, but the old file is back afterwards. If the browser writes 50000 bytes instead, `after` differs from the earlier identity and has a positive size, so the result reports 50000 bytes as it does today.

The copying needs the same loop that `TemporaryHtml::write` contains, with its handling of `EINTR` and of a write that makes no progress. I move that loop into `write_all`, which returns 0 or an errno, and build `copy_all` on top of it with a fixed buffer, so that a large PDF is never held in memory as a whole. The page's write still reports the first error, and a failed close counts only if the write itself succeeded. The command that calls `export_pdf` needs no change, because the signature and the result type stay the same.

Tests can use a small script as the browser. They should cover an earlier file that is partly overwritten before an error exit, one that is truncated before a clean exit, and one that is deleted, and each time compare the content and the modification time afterwards. A new path with a fragment should end up without a file, and an untouched file should keep its identity. A successful overwrite through a symbolic link should still leave the link in place. In all these cases the temporary folder should hold no leftover copy.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/digest.h"
 #include "platform/file_handle.h"
@@ -27,6 +29,29 @@
   return value && *value ? value : "/tmp";
 }
 
+/// Writes all of `bytes`; answers 0 or the errno of the failed write.
+int write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+/// Copies everything `from` still has to read; answers 0 or the errno.
+int copy_all(int from, int to) {
+  char buffer[64 * 1024];
+  for (;;) {
+    ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    if (int error = write_all(to, std::string_view(buffer, static_cast<std::size_t>(n))); error != 0) return error;
+  }
+}
+
 /// The printed page's source: created exclusively (owner-only) in the
 /// temporary folder and removed when the export ends, however it ends.
 class TemporaryHtml {
@@ -43,17 +68,7 @@
     FileHandle file(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!file.is_open()) return Failure{failure(candidate, errno)};
     path_ = candidate;
-    std::size_t written = 0;
-    int write_error = 0;
-    while (written < html.size()) {
-      ssize_t n = ::write(file.get(), html.data() + written, html.size() - written);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        write_error = n < 0 ? errno : EIO;
-        break;
-      }
-      written += static_cast<std::size_t>(n);
-    }
+    int write_error = write_all(file.get(), html);
     if (int close_error = file.close(); close_error != 0 && write_error == 0) write_error = close_error;
     if (write_error != 0) return Failure{failure(candidate, write_error)};
     return Done{};
@@ -96,6 +111,70 @@
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   return FileIdentity{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
 }
+
+/// Puts the output path back to what it was when an export fails: the
+/// browser prints straight to it and may leave half a file there.
+class OutputRollback {
+ public:
+  explicit OutputRollback(const std::string& output_path)
+      : output_path_(output_path), before_(identity_of(output_path)) {}
+  ~OutputRollback() {
+    if (!copy_path_.empty()) ::unlink(copy_path_.c_str());
+  }
+  OutputRollback(const OutputRollback&) = delete;
+  OutputRollback& operator=(const OutputRollback&) = delete;
+
+  /// Done when `candidate` holds the earlier file's bytes, or there is none.
+  Outcome save(const std::string& candidate) {
+    if (!before_) return Done{};
+    FileHandle earlier(::open(output_path_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!earlier.is_open()) return Failure{save_failure(errno)};
+    FileHandle copy(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!copy.is_open()) return Failure{save_failure(errno)};
+    copy_path_ = candidate;
+    int error = copy_all(earlier.get(), copy.get());
+    if (int close_error = copy.close(); error == 0) error = close_error;
+    if (error != 0) return Failure{save_failure(error)};
+    return Done{};
+  }
+
+  /// True when `now` is still the earlier file, never written to.
+  bool untouched(const std::optional<FileIdentity>& now) const { return before_ && now && now->same_as(*before_); }
+
+  /// Answers `reason` with the path put back. When that fails, the saved
+  /// copy is the only one left: it stays, and the message names it.
+  Failure roll_back(Failure reason) {
+    auto now = identity_of(output_path_);
+    if (!before_) {
+      if (now) ::unlink(output_path_.c_str());
+    } else if (!untouched(now)) {
+      if (int error = restore(); error != 0) {
+        reason.message += "；原文件未能恢复（" + os_error_text(error) + "），副本保存在 " + path_text(copy_path_);
+        copy_path_.clear();
+      }
+    }
+    return reason;
+  }
+
+ private:
+  std::string save_failure(int error_number) const {
+    return "无法备份原文件 " + path_text(output_path_) + ": " + os_error_text(error_number);
+  }
+  int restore() const {
+    FileHandle copy(::open(copy_path_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!copy.is_open()) return errno;
+    FileHandle output(::open(output_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!output.is_open()) return errno;
+    int error = copy_all(copy.get(), output.get());
+    const timespec times[2] = {{0, UTIME_OMIT}, before_->modified};
+    if (error == 0) ::futimens(output.get(), times);
+    if (int close_error = output.close(); error == 0) error = close_error;
+    return error;
+  }
+  std::string output_path_;
+  std::optional<FileIdentity> before_;
+  std::string copy_path_;
+};
 
 Outcome browser_outcome(const ProcessOutcome& outcome, const std::string& browser) {
   using State = ProcessOutcome::State;
@@ -136,7 +215,8 @@
   auto closed_port = ClosedPort::reserve();
   if (auto* failure = failure_of(closed_port)) return *failure;
 
-  auto before = identity_of(output_path);
+  OutputRollback output(output_path);
+  if (auto saved = output.save(stem + ".earlier.pdf"); failure_of(saved)) return *failure_of(saved);
   ProcessRequest print;
   // A bare name would be searched in PATH again; the program found is the one to run.
   print.program = browser->find('/') == std::string::npos ? "./" + *browser : *browser;
@@ -145,17 +225,14 @@
                                      .profile_path = profile.path(),
                                      .closed_port = std::get<ClosedPort>(closed_port).number()});
   print.timeout = browser_time_limit;
-  if (auto printed = browser_outcome(run_process(print), *browser); failure_of(printed)) return *failure_of(printed);
-
-  std::string empty_result = "导出 PDF 失败：产物为空（浏览器 " + path_text(*browser) + "）";
+  if (auto printed = browser_outcome(run_process(print), *browser); failure_of(printed))
+    return output.roll_back(*failure_of(printed));
+
   auto after = identity_of(output_path);
   // An earlier export's file that the browser never touched is the user's,
   // not a result: keep it, but do not report it as the new PDF.
-  if (after && before && after->same_as(*before)) return Failure{empty_result};
-  if (!after || after->size <= 0) {
-    ::unlink(output_path.c_str());
-    return Failure{empty_result};
-  }
+  if (!after || after->size <= 0 || output.untouched(after))
+    return output.roll_back(Failure{"导出 PDF 失败：产物为空（浏览器 " + path_text(*browser) + "）"});
   return PdfExportResult{path_text(*browser), static_cast<std::uint64_t>(after->size)};
 }
 
